The packed-digit arithmetic behind the decimal adder depends on hand-written masks and shifts, and a mistyped one still compiles. I want the build to fail when a few known digit checks, sums and differences come out wrong. Results must stay as they are.

ValidDigits and AddPacked do their work with constants such as 0x06060606u and 0x111111110ull and with the shifts by 2 and 3 that remove the bias. The comments explain the idea, but nothing in the build confirms that the constants carry it out. If the mask in AddPacked read 0x111111100ull, the code would still compile, yet 0x12345678 plus 0x87654321 would give 0x9999999F instead of 0x99999999, because the lowest digit would keep its bias of 6.

Both functions are pure integer expressions, so they can be constexpr, and static_assert can then evaluate them during compilation. They sit in an unnamed namespace, so a test file cannot call them by name and has to go through the device functions. The existing tests already use the device with random operands, but they only help once somebody runs them. A runtime assert would have the same limit and would also add work to each computation. The bodies stay exactly as they are, so every result is unchanged.

The cases should sit on the boundaries. For ValidDigits, 0x99999999 must pass, while a nibble of A must fail in the lowest, second and highest positions, which exercises both the masked half and the shifted half. For AddPacked, 0x12345678 plus 0x87654321 carries out of no digit and gives 0x99999999. With a carry in of 1, the carry runs through all eight digits and gives 0x100000000, where bit 32 is the carry out. 0x19 plus 0x23 gives 0x42 both before and after, and it mixes one digit that carries with others that do not.

Subtraction probably reaches AddPacked as a plus the nines' complement of b, so I check that form as well. 7 - 5 gives 0x100000002, and 5 - 7 gives 0x99999998 with bit 32 clear, which signals the borrow. These are samples and not a proof, so the random tests remain useful. No new runtime test is needed, since the compiler checks these cases itself.

@@ -38,19 +38,33 @@
 
 // Whether every nibble of x is a decimal digit: adding 6 to a nibble above 9
 // carries out of it.
-bool ValidDigits(uint32_t x) {
+constexpr bool ValidDigits(uint32_t x) {
   return ((((x & 0x0F0F0F0Fu) + 0x06060606u) | (((x >> 4) & 0x0F0F0F0Fu) + 0x06060606u)) & 0x10101010u) == 0;
 }
+static_assert(ValidDigits(0x01234567u) && ValidDigits(0x99999999u));
+static_assert(!ValidDigits(0x0000000Au) && !ValidDigits(0x000000A0u));
+static_assert(!ValidDigits(0x0F000000u) && !ValidDigits(0xA0000000u));
 
 // a + b + carry_in on eight packed digits each, in one binary addition: every
 // digit is biased by 6 so that a decimal carry is a binary one, and the bias
 // comes off again where no carry left the digit. Bit 32 is the carry out.
-uint64_t AddPacked(uint32_t a, uint32_t b, uint32_t carry_in) {
+constexpr uint64_t AddPacked(uint32_t a, uint32_t b, uint32_t carry_in) {
   const uint64_t biased = uint64_t{a} + 0x66666666u;
   const uint64_t sum = biased + b + carry_in;
   const uint64_t no_carry = ~(sum ^ biased ^ b) & 0x111111110ull;
   return sum - ((no_carry >> 2) | (no_carry >> 3));
 }
+// Sums: no digit carries, a carry runs through every digit, one digit carries,
+// and the largest operands.
+static_assert(AddPacked(0x12345678u, 0x87654321u, 0) == 0x99999999u);
+static_assert(AddPacked(0x12345678u, 0x87654321u, 1) == 0x100000000ull);
+static_assert(AddPacked(0x00000019u, 0x00000023u, 0) == 0x00000042u);
+static_assert(AddPacked(0x99999999u, 0x99999999u, 1) == 0x199999999ull);
+// Differences, b given as its nines' complement: 7 - 5, 5 - 5, and 5 - 7, which
+// borrows and so does not carry.
+static_assert(AddPacked(0x00000007u, 0x99999999u - 0x00000005u, 1) == 0x100000002ull);
+static_assert(AddPacked(0x00000005u, 0x99999999u - 0x00000005u, 1) == 0x100000000ull);
+static_assert(AddPacked(0x00000005u, 0x99999999u - 0x00000007u, 1) == 0x99999998u);
 
 }  // namespace
 
